The Median end-to-end tests can pass on planes the filter has no effect on: the ffmpeg comparison only totals changed samples over the whole clip, and the per-layout comparison counts none. Both should fail when any compared plane is left unfiltered, so agreement proves something.

Both tests compare the runner's output with a reference, and such a comparison only means something where the reference differs from the input. In the ffmpeg comparison, `changed` counts differing samples over planes 0 to 2 together and is compared with `frames * w * h / 4`. Luma alone has `frames * w * h` samples, so it can satisfy that bound on its own. The per-layout comparison has no such count: a `memcmp` of zero is accepted even if `want` equals `frame`, in which case a filter that merely copies would pass.

I make `changed` an array indexed by `p` and require more than a quarter of each plane's own samples to change. The three bounds together are stricter than the present one, so nothing is loosened. In the per-layout comparison I take the planes of `frame` and `want` with `PlanesOf` and require each pair to differ in every frame. Comparing the packed bytes would be simpler, but it would hide an unchanged plane behind a changed one. It would also mislead for `bgra`, because the model writes the fourth byte as 0 whatever the filter does. `PlanesOf` leaves that byte out and returns a single plane for grey, so the loop runs over the planes that exist.

Suppose every luma sample inside the borders changes and both chroma planes come back as they went in, in ffmpeg's output as well. Today the sum is `frames * (w - 2 * r) * (h - 2 * r)`, which exceeds a quarter of `frames * w * h` at each radius, and the test passes. With separate counts, planes 1 and 2 each hold 0, which is not greater than `frames * chroma / 4`, so the test fails and names the plane. Likewise, a layout whose `want` has the same U plane as `frame` passes today and fails with the new check.

The per-layout check asks only for some difference, not a quarter, because a large radius copies wide borders and the thresholds keep more samples. The clips carry strong noise on all components, so both requirements should hold comfortably with the filter as it is. I use `EXPECT` for them so that one inert plane does not hide the result for the others.

@@ -55,7 +55,7 @@
     const auto kevra = Read("kevra"), ffmpeg = Read("ffmpeg");
     ASSERT_EQ(fb * frames, kevra.size());
     ASSERT_EQ(fb * frames, ffmpeg.size());
-    int changed = 0;
+    int changed[3] = {};
     for (int n = 0; n < frames; ++n) {
       for (int p = 0; p < 3; ++p) {
         const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
@@ -67,12 +67,16 @@
             // Median copies its borders; ffmpeg filters them with a window it pads.
             ASSERT_EQ(border ? in[i] : ffmpeg[i], kevra[i])
                 << "frame " << n << " plane " << p << " row " << y << " column " << x;
-            changed += kevra[i] != in[i];
+            changed[p] += kevra[i] != in[i];
           }
         }
       }
     }
-    EXPECT_GT(changed, frames * w * h / 4);
+    // Plane by plane: luma alone would make up for chroma that nothing filtered.
+    for (int p = 0; p < 3; ++p) {
+      const size_t samples = frames * (p == 0 ? luma : chroma);
+      EXPECT_GT(changed[p], int(samples / 4)) << "plane " << p;
+    }
   }
 }
 
@@ -112,6 +116,12 @@
       std::vector<uint8_t> packed(fb);
       want.Pack(packed.data());
       ASSERT_EQ(0, std::memcmp(packed.data(), out.data() + fb * n, fb)) << "frame " << n;
+      // A plane the definition leaves as it was would match a mere copy too.
+      const auto before = median_model::PlanesOf(frame), after = median_model::PlanesOf(want);
+      ASSERT_EQ(before.size(), after.size());
+      for (size_t p = 0; p < before.size(); ++p) {
+        EXPECT_TRUE(before[p].v != after[p].v) << "frame " << n << " plane " << p << " is not changed";
+      }
     }
   }
 }
